When another process holds the lock of the file-based secure store, reading, writing or removing an entry blocks the calling thread for up to five seconds, although these operations are tasks that callers await. On a thread with an event loop, everything else stands still meanwhile. Such a wait should leave the event loop running. Operations started on one thread must still take effect in the order of their calls, and a free lock must not delay anything. The five-second limit and its error stay, and a thread without an event loop may still wait in place.

`read`, `write` and `remove` all return a `QCoro::Task`, so a caller expects to await them without stopping its thread. In fact each one constructs a `StoreLock`, whose constructor calls `lock_.tryLock(lockWait)` with `lockWait` at 5000 milliseconds. That call blocks. None of the three functions contains a `co_await`, so the whole operation, the wait included, runs inside the call that starts it.

Normally this goes unnoticed, because a free lock is taken at once. It matters when another process holds the lock for longer, for instance because it is paused or its disk is slow. If that happens on the thread that runs the user interface, the window stops repainting and reacting until the lock comes free or the five seconds are over.

The cause is that the wait sits in a constructor, and a constructor cannot suspend. I therefore split the two steps: the constructor only prepares the `QLockFile`, and a coroutine member, `acquire`, takes the lock. The three operations create the object and then `co_await lock.acquire()`. The destructor of `QLockFile` still releases the lock at the end of the operation, so the lock still covers everything from `load` to `save`.

Inside `acquire` I call `tryLock()` without a timeout, and on failure I await a single-shot `QTimer` of 25 milliseconds before trying again. Moving the blocking call to a worker thread would also free the event loop, but then the lock would be taken on one thread and used on another. A short retry on the same thread is simpler, and the stale lock time of `files::unnamedLockAge` is still set before any attempt.

Suspending brings a problem that the blocking version cannot have: reordering. Suppose a caller starts a write of "A" under a key and then a write of "B" under the same key, while another process holds the lock. Today the first call does not return before "A" is saved or has failed, so "B" always comes last. With independent retries, the second write could find the lock free first, and the first would then overwrite "B" with "A".

To prevent this, each `StoreLock` enters a queue for its path when it is constructed and leaves it when it is destroyed. `acquire` tries the lock only when its object is at the front. In the example the second write finds the first ahead of it and waits, so "A" is saved first and "B" remains, as today. The queue has to be keyed by path and live outside the store object, because two `FileSecureStore` objects can name the same file.

I make the queues `thread_local`. The timer fires on the thread that created it, so an operation resumes where it began, and no mutex is needed. Calls from different threads have no defined order today either, and the lock file itself still keeps them apart.

The queue alone does not settle `read`, which returns `std::nullopt` before taking the lock when the file does not exist. If the very first write is waiting, the file is not there yet, and a read started after it would report no entry although the write came first. So `read` takes that shortcut only when no operation on this thread is queued for the path. Otherwise it waits its turn and then loads whatever is there. `remove` needs no such care: the waiting write has already created the folder, and the check for the file happens after the lock is taken.

Another new risk is the lifetime of the store. A store can be destroyed while one of its operations is suspended, and using `filePath_` after the wait would then read freed memory. Each operation therefore copies the path into a local variable first and uses only that copy. The key and the value are parameters taken by value, so they already live in the coroutine's frame.

Not every failure of `tryLock` means that somebody else holds the lock. When the lock file cannot be created, for example in a folder without write permission, `QLockFile` reports `PermissionError` or `UnknownError`, and the present call returns without using up its timeout. Retrying for five seconds would make that case slower for no gain, so `acquire` throws at once on these two errors. The exception and its text stay the same.

A timer needs an event dispatcher on the current thread. A plain `std::thread`, or a program without an application object, may have none, and a task waiting for a timer there would never finish. `acquire` checks `QAbstractEventDispatcher::instance()` and, when it is null, makes the same blocking call as today. It ignores the queue in that case, because nothing suspended on such a thread could resume and make room.

In numbers, take another process that holds the lock for two seconds while the main thread starts a write. Under the present lines the call to `write` itself does not return for at least those two seconds, and nothing else on that thread runs. Under the new lines `write` returns an unfinished task after the first failed attempt, the event loop continues, and the entry is saved at a retry shortly after the lock is released. If the lock stays taken, the task fails with `SecureStoreException` once the five seconds have expired, counted from each operation's own call.

When the lock is free and nobody is queued, the first `tryLock()` succeeds, `acquire` completes without suspending, and the operation finishes within the call as it does now. Callers that run into contention do notice a difference: other events can be processed before the task completes. That is the purpose of the change, but code that starts an operation and then blocks its event loop without running it would wait in vain. The callers await these tasks, so this is probably not an issue, though it is worth checking.

Tests should hold the lock file through a separate `QLockFile` and confirm that a timer on the same thread fires while a write is pending, and that the write succeeds after the release. A second case should start two writes to one key under a held lock and expect the later value, and a third should start a write and then a read on a store without a file and expect the written value. It is also worth destroying the store during a wait, and checking that a folder without write permission still fails promptly.

@@ -4,7 +4,10 @@
 #include "lib/files/lock_files.h"
 #include "services/core/app_log.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +15,11 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 
 namespace app {
@@ -80,19 +85,70 @@
 // garbled, as a crash or a full disk leaves it) it breaks once the file is older than the stale
 // time, and only if no live owner holds it. That age is what keeps a writer that has just
 // created its lock file, and not yet written it, from having the file taken away.
+//
+// Waiting for it suspends the operation, so that the thread's event loop keeps running.
+// Operations of one thread on one file take the lock in the order of their calls: a write that
+// waits is not overtaken by a later one.
 class StoreLock {
 public:
+    // Joins the queue for the lock; acquire() takes it.
     explicit StoreLock(const QString &path)
-        : lock_(path + QStringLiteral(".lock")) {
+        : path_(path)
+        , lock_(path + QStringLiteral(".lock")) {
         lock_.setStaleLockTime(files::unnamedLockAge);
-        if (!lock_.tryLock(lockWait))
-            throw SecureStoreException(
-                QStringLiteral("The secure store %1 stayed locked by another process")
-                    .arg(QDir::toNativeSeparators(path)));
+        queues_[path_].push_back(this);
+    }
+
+    ~StoreLock() {
+        const auto queue = queues_.find(path_);
+        queue->second.remove(this);
+        if (queue->second.empty())
+            queues_.erase(queue);
+    }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // Whether an operation of this thread on the file is still under way.
+    static bool isQueued(const QString &path) { return queues_.contains(path); }
+
+    // Completes without suspending when the lock is free and no earlier operation waits.
+    QCoro::Task<> acquire() {
+        if (!QAbstractEventDispatcher::instance()) {
+            // No timer fires on this thread, so nothing could resume the operation.
+            if (!lock_.tryLock(lockWait))
+                throwStayedLocked();
+            co_return;
+        }
+        const QDeadlineTimer deadline(lockWait);
+        while (!isFirst() || !lock_.tryLock()) {
+            // Waiting does not help when the lock file cannot be created at all.
+            const bool unusable = lock_.error() == QLockFile::PermissionError ||
+                                  lock_.error() == QLockFile::UnknownError;
+            if (unusable || deadline.hasExpired())
+                throwStayedLocked();
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(retryPause);
+            co_await pause;
+        }
     }
 
 private:
+    bool isFirst() const { return queues_.at(path_).front() == this; }
+
+    [[noreturn]] void throwStayedLocked() const {
+        throw SecureStoreException(
+            QStringLiteral("The secure store %1 stayed locked by another process")
+                .arg(QDir::toNativeSeparators(path_)));
+    }
+
     static constexpr std::chrono::milliseconds lockWait{5000};
+    static constexpr std::chrono::milliseconds retryPause{25};
+    // By file, oldest operation first. An operation resumes on the thread that began it.
+    static inline thread_local std::map<QString, std::list<const StoreLock *>> queues_;
+
+    QString path_;
     QLockFile lock_;
 };
 
@@ -124,11 +180,14 @@
 }
 
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key) {
-    if (!QFileInfo::exists(filePath_))
+    const QString path = filePath_;  // the store may be gone when the wait for the lock ends
+    // An earlier write that still waits may be about to create the file.
+    if (!QFileInfo::exists(path) && !StoreLock::isQueued(path))
         co_return std::nullopt;
     // A damaged file is moved aside under the lock too, never while a writer replaces it.
-    const StoreLock lock(filePath_);
-    const Entries entries = load(filePath_);
+    StoreLock lock(path);
+    co_await lock.acquire();
+    const Entries entries = load(path);
     const auto found = entries.find(key);
     if (found == entries.end())
         co_return std::nullopt;
@@ -136,28 +195,32 @@
 }
 
 QCoro::Task<> FileSecureStore::write(QString key, QString value) {
-    makeFolder(filePath_);
-    const StoreLock lock(filePath_);
-    Entries entries = load(filePath_);
+    const QString path = filePath_;  // the store may be gone when the wait for the lock ends
+    makeFolder(path);
+    StoreLock lock(path);
+    co_await lock.acquire();
+    Entries entries = load(path);
     entries[key] = std::move(value);
-    save(filePath_, entries);
+    save(path, entries);
     co_return;
 }
 
 QCoro::Task<> FileSecureStore::remove(QString key) {
-    if (!QFileInfo(filePath_).absoluteDir().exists())
+    const QString path = filePath_;  // the store may be gone when the wait for the lock ends
+    if (!QFileInfo(path).absoluteDir().exists())
         co_return;
-    const StoreLock lock(filePath_);
+    StoreLock lock(path);
+    co_await lock.acquire();
     // Signing out must not leave the secret in a killed writer's temporary, even when the key
     // is gone from the store itself.
-    QFile::remove(filePath_ + QStringLiteral(".tmp"));
-    files::removeLeftoverTemporaries(filePath_);
-    if (!QFileInfo::exists(filePath_))
+    QFile::remove(path + QStringLiteral(".tmp"));
+    files::removeLeftoverTemporaries(path);
+    if (!QFileInfo::exists(path))
         co_return;
-    Entries entries = load(filePath_);
+    Entries entries = load(path);
     if (entries.erase(key) == 0)
         co_return;
-    save(filePath_, entries);
+    save(path, entries);
 }
 
 }  // namespace app
